The arithmetic that decides which indices of a submesh can be read is spelled out separately in the brute-force pick, the bounds and the geometry check of Mesh. The pick and the bounds also repeat the same lookup of the position attribute. The copies already differ: the bounds compute three times faceCount in a plain int, which overflows for a huge faceCount, while the check uses 64 bits. Please state these rules once, so that the three functions cannot drift apart. Pick hits, bounds, refusals and trace texts should stay as they are, apart from that overflow.

Three functions in Mesh interpret the same two Submesh fields, start and faceCount, against the index buffer. intersectTriangles computes the first index of each triangle and stops when that triangle leaves the buffer. computeBoundsOf goes index by index and stops at the first index position outside the buffer. checkGeometry adds start to three times faceCount and compares the sum with the index count. The rule is the same in each, but it is written in three shapes, and a reader has to prove to himself that they agree.

They do not fully agree. checkGeometry does its sums in 64 bits, and its comment explains why: a faceCount of 1,000,000,000 means 3,000,000,000 indices, which an int cannot hold. computeBoundsOf has the loop bound 3 * s.faceCount in a plain int, so exactly that value overflows there. The pick avoids the problem only because its loop counts triangles and breaks early.

The second repetition is the position lookup. Both intersectTriangles and computeBoundsOf construct a VertexReader, declare an offset, call find for DeclUsage::Position, assert with "no pos in vb", and then carry hasPosition and offset along next to the reader. The offset is meaningless without the reader it came from, so the two belong together in one object.

I start with two small functions local to this source file. claimedIndices gives three times faceCount in 64 bits and takes over the comment about the large faceCount. indicesInside answers how many of those indices, counted from start, really lie in a buffer of a given size. It gives 0 when start is negative or at or past the end of the buffer, or when faceCount is negative; otherwise it gives the smaller of the claimed count and what remains after start. That result never exceeds the buffer's index count, so converting it back to int is safe.

It would be tempting to go further and give the pick and the bounds one shared triangle walker. I decide against it, because they treat bad data differently on purpose. The pick skips a triangle with a bad vertex and goes on with the rest of the submesh, whereas the bounds end the submesh at its first bad index and keep the points already added. The bounds also use indices of a last, incomplete triangle, which the pick ignores. A triangle walker would change one of the two results, or need a switch to choose between them. A count of indices serves both: the pick divides it by three, and the bounds use it whole.

A submesh with start 6 and faceCount 4 on a buffer of 16 indices shows this. Today the pick tries the triangles beginning at 6, 9 and 12, and breaks at 15 because 17 is not below 16. The bounds read positions 6 to 15, which makes ten indices, provided that each of them names an existing vertex. With the shared function, indicesInside gives the smaller of 12 and 10, which is 10. The pick takes 10 / 3 = 3 triangles and the bounds take 10 indices, so both results are what they are now.

The overflow case does come out differently. Take start 0, faceCount 1,000,000,000 and a buffer of 6 indices. The pick tries two triangles today. The product in computeBoundsOf is undefined behaviour; on common machines it would probably wrap to a negative number, so the loop would not run and the bounds would stay empty. With the shared count both functions see 6 indices. This is the one result I intend to change. It probably matters only for meshes built in code, since checkGeometry refuses such a submesh.

checkGeometry must not be reduced to comparing indicesInside with the claimed count, although that looks neat. A submesh with start -1 and faceCount 0 claims nothing, so both numbers would be 0 and it would pass, while today it is refused for a negative start. The same would happen with start 20 and faceCount 0 on 16 indices. I therefore keep the explicit conditions on start and faceCount and share only the 64-bit product.

What does get simpler in checkGeometry is the flow. At present a fault variable is threaded through an else-if chain, and the loop over the indices tests !fault in its condition so that it runs only after the ranges have passed. Moving the questions about one submesh into findFault, which returns the fault text or null, lets each failed condition return at once. By the time the index loop starts, the ranges have passed simply because nothing has returned. checkGeometry is left with the readability check, the walk over the submeshes and the trace line.

The order of the conditions has to stay: materialId first, then start and faceCount, then minVert and vertRange, then the single indices. The first fault decides the traced text, so a submesh with both a bad materialId and a bad start must still report "materialId outside the materials". The four texts are carried over unchanged. The index count now comes from IndexReader::count instead of the buffer. After the readable test the two are equal, because count is 0 only when nothing is locked, and a readable reader without a lock belongs to an empty buffer.

For the positions I add a PositionReader, also local to this file, which owns a VertexReader together with the offset and the result of the lookup. Its constructor does the find and the assertion, so the vertex buffer is still locked before the assertion is evaluated, and in the pick the index buffer is locked after it, as now. Its readable is true only when the attribute was found and the vertices could be read. I leave VertexReader itself alone: it also reads normals, and a missing attribute is not an assertion for every use of it.

computeBoundsOf today returns early for a missing position but not for a failed vertex lock. In that case count is 0, every index fails the comparison, and the bounds stay empty. With readable in the early return, the same empty box results without locking the index buffer in vain. An empty vertex buffer still counts as readable and still gives empty bounds. Failed index locks need no special treatment there either, since their count is 0 and indicesInside then gives 0.

The callers need nothing new. Static and skinned meshes call checkGeometry and computeBoundsOf, the skinned ones with their bind-pose vertices, and the tests and the pick benchmark call intersectTriangles directly. All signatures stay, and the new pieces live in an unnamed namespace, so no header is involved. The only new include is algorithm, for std::min. The overview comment at the top names the readers that lock the buffers, so it should mention the position reader and where the index range is settled.

Tests should pin the places where the three functions differ on purpose. One is a range that ends in the middle of a triangle, such as start 6, faceCount 4 and 16 indices: the pick must find a hit on the third triangle and none beyond it, the bounds must include the single point at index position 15, and the check must refuse the mesh. Another is a negative start with faceCount 0, which must still be refused. A third is the huge faceCount on a small buffer, where the bounds must cover the indices that exist. The bounds and the check are protected, so those tests probably go through a derived mesh.

@@ -3,8 +3,9 @@
  * into submeshes. submit enqueues each submesh under its index with the material its materialId
  * selects, and render draws the submesh of that index. The materials in use are resolved from the
  * definitions by onRestored and may later be swapped for variants, while the definitions are what
- * gets written. Code that reads geometry locks the buffers through VertexReader and IndexReader,
- * which unlock them on leaving the scope.
+ * gets written. Code that reads geometry locks the buffers through VertexReader, PositionReader
+ * and IndexReader, which unlock them on leaving the scope; indicesInside tells how much of a
+ * submesh's index range can be read.
  */
 #include "graphics/Mesh.h"
 
@@ -23,9 +24,71 @@
 #include "graphics/VertexReader.h"
 #include "graphics/materials/Effect.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// The number of indices a submesh claims, in 64 bits: a faceCount of 1,000,000,000 means
+// 3,000,000,000 indices, more than an int holds.
+int64_t claimedIndices(const Submesh& s)
+{
+    return 3 * int64_t{s.faceCount};
+}
+
+// How many of the claimed indices, counted from start, lie inside a buffer of indexCount indices:
+// with start 6 and faceCount 4, a buffer of 16 holds 10 of the 12. A range that begins outside
+// the buffer has none inside.
+int indicesInside(const Submesh& s, int indexCount)
+{
+    if (s.start < 0 || s.start >= indexCount || s.faceCount < 0)
+        return 0;
+    return static_cast<int>(std::min(claimedIndices(s), int64_t{indexCount} - s.start));
+}
+
+// The positions of a vertex buffer, locked read-only for the reader's lifetime. Vertices without
+// a position raise an assertion and are not readable.
+class PositionReader {
+public:
+    explicit PositionReader(VertexBuffer& buffer) : vertices_(buffer)
+    {
+        hasPosition_ = vertices_.find(platform::DeclUsage::Position, offset_);
+        ASSERT(hasPosition_, "no pos in vb");
+    }
+
+    bool readable() const { return hasPosition_ && vertices_.readable(); }
+    int count() const { return vertices_.count(); }
+    Vector3 at(int i) const { return vertices_.at(i, offset_); }
+
+private:
+    VertexReader vertices_;
+    int offset_ = 0;
+    bool hasPosition_ = false;
+};
+
+// The first fault of a submesh, worded for the trace line; null when it has none.
+const char* findFault(const Submesh& s, size_t materialCount, const IndexReader& indices, int vertexCount)
+{
+    if (s.materialId < 0 || static_cast<size_t>(s.materialId) >= materialCount)
+        return "materialId outside the materials";
+    if (s.start < 0 || s.faceCount < 0 || s.start + claimedIndices(s) > indices.count())
+        return "start or faceCount outside the indices";
+    const int64_t vertexEnd = s.minVert + int64_t{s.vertRange};
+    if (s.minVert < 0 || s.vertRange < 0 || vertexEnd > vertexCount)
+        return "minVert or vertRange outside the vertices";
+    // The ranges above have passed, which keeps start + k inside the index buffer. With minVert 10
+    // and vertRange 4, indices 10 to 13 are accepted.
+    for (int k = 0; k < claimedIndices(s); ++k) {
+        const int index = indices[s.start + k];
+        if (index < s.minVert || index >= vertexEnd)
+            return "an index outside its vertex range";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Mesh::Mesh(std::shared_ptr<VertexBuffer> vertexBuffer, std::shared_ptr<IndexBuffer> indexBuffer, MeshDictionary dictionary,
            std::vector<std::shared_ptr<MaterialDefinition>> materialDefinitions)
@@ -85,31 +148,27 @@
 {
     if (!vertexBuffer_ || !indexBuffer_)
         return false;
-    VertexReader vertices(*vertexBuffer_);
-    int offset = 0;
-    const bool hasPosition = vertices.find(platform::DeclUsage::Position, offset);
-    ASSERT(hasPosition, "no pos in vb");
+    PositionReader positions(*vertexBuffer_);
     IndexReader indices(*indexBuffer_);
-    if (!hasPosition || !vertices.readable() || !indices.readable())
+    if (!positions.readable() || !indices.readable())
         return false;
     float best = std::numeric_limits<float>::max();
     bool hit = false;
-    const int vertexCount = vertices.count();
-    const int indexCount = indices.count();
+    const int vertexCount = positions.count();
     for (const Submesh& s : dictionary_.submeshes) {
-        for (int k = 0; k < s.faceCount; ++k) {
+        // Restored meshes are checked; taking only the whole triangles inside the buffer, and the
+        // vertex test below, keep meshes built in code safe too.
+        const int triangleCount = indicesInside(s, indices.count()) / 3;
+        for (int k = 0; k < triangleCount; ++k) {
             // With start 6, triangle k = 2 uses the indices at 12, 13 and 14.
             const int first = s.start + 3 * k;
-            // Restored meshes are checked; these guards keep meshes built in code safe too.
-            if (first < 0 || first + 2 >= indexCount)
-                break;
             const int a = indices[first], b = indices[first + 1], c = indices[first + 2];
             // Only this triangle is skipped; the rest of the submesh is still tried.
             if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
                 continue;
-            const Vector3 p0 = vertices.at(a, offset);
-            const Vector3 p1 = vertices.at(b, offset);
-            const Vector3 p2 = vertices.at(c, offset);
+            const Vector3 p0 = positions.at(a);
+            const Vector3 p1 = positions.at(b);
+            const Vector3 p2 = positions.at(c);
             RayTriangleHit found;
             // The strict comparison keeps the first of two hits at equal distance. Hits at 5, 3
             // and 4 leave the one at 3.
@@ -277,31 +336,14 @@
         Trace::print("mesh %s has submeshes but no vertex or index buffer", name_.c_str());
         return false;
     }
-    // The sums are done in 64 bits: a faceCount of 1,000,000,000 means 3,000,000,000 indices, more
-    // than an int holds.
-    const int64_t vertexCount = vertexBuffer_->elementCount();
-    const int64_t indexCount = indexBuffer_->indexCount();
+    const int vertexCount = vertexBuffer_->elementCount();
     IndexReader indices(*indexBuffer_);
     if (!indices.readable()) {
         Trace::print("unable to read the indices of mesh %s", name_.c_str());
         return false;
     }
     for (size_t i = 0; i < submeshes.size(); ++i) {
-        const Submesh& s = submeshes[i];
-        const char* fault = nullptr;
-        if (s.materialId < 0 || static_cast<size_t>(s.materialId) >= materialDefinitions_.size())
-            fault = "materialId outside the materials";
-        else if (s.start < 0 || s.faceCount < 0 || s.start + 3 * int64_t{s.faceCount} > indexCount)
-            fault = "start or faceCount outside the indices";
-        else if (s.minVert < 0 || s.vertRange < 0 || s.minVert + int64_t{s.vertRange} > vertexCount)
-            fault = "minVert or vertRange outside the vertices";
-        // Runs only when the ranges above have passed, which keeps start + k inside the index
-        // buffer. With minVert 10 and vertRange 4, indices 10 to 13 are accepted.
-        for (int64_t k = 0; !fault && k < 3 * int64_t{s.faceCount}; ++k) {
-            const int index = indices[static_cast<int>(s.start + k)];
-            if (index < s.minVert || index >= s.minVert + int64_t{s.vertRange})
-                fault = "an index outside its vertex range";
-        }
+        const char* fault = findFault(submeshes[i], materialDefinitions_.size(), indices, vertexCount);
         if (fault) {
             Trace::print("mesh %s refused: submesh %zu has %s", name_.c_str(), i, fault);
             return false;
@@ -318,21 +360,19 @@
     bounds_ = BoundingBox::empty();
     if (!positions)
         return;
-    VertexReader vertices(*positions);
-    int offset = 0;
-    const bool hasPosition = vertices.find(platform::DeclUsage::Position, offset);
-    ASSERT(hasPosition, "no pos in vb");
-    if (!hasPosition || !indexBuffer_)
+    PositionReader vertices(*positions);
+    if (!vertices.readable() || !indexBuffer_)
         return;
     IndexReader indices(*indexBuffer_);
     for (const Submesh& s : dictionary_.submeshes) {
-        for (int k = 0; k < 3 * s.faceCount; ++k) {
-            const int i = s.start + k;
-            // The first bad index ends its submesh, while points already added stay in. Indices
-            // that could not be locked count as 0, so this also stops any read from them.
-            if (i < 0 || i >= indices.count() || indices[i] >= vertices.count())
+        // Indices that could not be locked count as 0, so none of them is read.
+        const int inside = indicesInside(s, indices.count());
+        for (int k = 0; k < inside; ++k) {
+            const int vertex = indices[s.start + k];
+            // The first bad index ends its submesh, while points already added stay in.
+            if (vertex >= vertices.count())
                 break;
-            bounds_.addPoint(vertices.at(indices[i], offset));
+            bounds_.addPoint(vertices.at(vertex));
         }
     }
 }
